The system encoding tests leave parts of the behaviour they describe unchecked. The order test states that LC_ALL wins over LC_CTYPE, yet it never sets both. The scenarios also don't show that the UTF-8 test or the code page can be the first thing a process asks for, that a default-locale answer survives a later switch to UTF-8, or that a known environment locale is preferred to the program's own. Please cover these cases, and also check that querying leaves the process locale alone, so that a regression in any of them fails a test.

The order test carries the comment that LC_ALL wins over LC_CTYPE, which wins over LANG, but its three cases don't prove the first half. The first case sets LANG to "C" and LC_ALL to "C.UTF-8" and passes nullptr for LC_CTYPE. The other two pass nullptr for LC_ALL. So LC_ALL is only ever compared with LANG, and the two variables that the comment ranks first never meet.

This matters because a wrong order would go unnoticed. Suppose QuerySysEncName looked at LC_CTYPE first, then LC_ALL, then LANG. The first case would skip the unset LC_CTYPE and find UTF-8 in LC_ALL. The second would find UTF-8 in LC_CTYPE, and the third would find POSIX there and give ANSI_X3.4-1968. All three would pass. With LANG and LC_CTYPE both "C" and LC_ALL "C.UTF-8", the same wrong lookup gives ANSI_X3.4-1968 instead of UTF-8, and the child returns 4. I also want the opposite case, with "C" in LC_ALL against UTF-8 in the other two, so that a lookup which simply prefers any UTF-8 value fails as well. Two further cases set LC_CTYPE alone and LC_ALL alone, which shows that neither depends on LANG being present.

The second gap is about caching. The default-locale scenario asks for the name, then the UTF-8 test, then the code page, and stops there. It never changes the environment afterwards, so it says nothing about whether the ASCII answer is kept. I continue that scenario by setting LANG to "C.UTF-8". QuerySysEncName must now say UTF-8, because it reads the environment at the time of the call, while GetSysEncName must still give ANSI_X3.4-1968, IsSysEncUtf8 must stay false and GetSysCodePage must stay 20127. The query check comes first on purpose: it proves that the environment really changed, so the three cached checks can't pass merely because the new value had no effect.

The scenario that starts in UTF-8 already checks the name and the UTF-8 test after the variables are cleared, but it leaves out the code page. I add that check with the value 65001. I also compare the process locale with the saved `before` once more, after QuerySysEncName has run, because the direct query has to leave LC_CTYPE alone too. The new checks take the return codes 7 and 8, so the existing codes keep their meaning when a failure is read.

The order of first use needs a test of its own. The header documents the name as read once per process and the code page as EncToCP of that name, so it shouldn't matter which function a process calls first. One child calls IsSysEncUtf8 first and another calls GetSysCodePage first. Each then clears the variables and asks the other two functions. If one of these functions read the environment without settling the name, the later GetSysEncName would answer ANSI_X3.4-1968 and the child would return 2. These have to be two separate RunIsolated calls, since after the first use in a process there is no second first use to observe.

The last gap is in the unknown-locale scenario. It makes the program's own locale C.UTF-8 and expects UTF-8 while LANG names a locale that doesn't exist. A query that always preferred the program's locale would pass that check too. Setting LANG to "C" while the program's own locale is still C.UTF-8 separates the two: the right answer is ANSI_X3.4-1968, and a query that prefers the program's locale gives UTF-8 and makes the child return 4. Clearing the variables altogether must give the same ANSI_X3.4-1968. I save the program's locale right after setting it and compare it at the end, so the check covers the fallback query as well as the two after it.

I considered a table of variable triples with expected names, looped over in one child. It would be shorter, but the scenarios here use a distinct return code for each check, and RunIsolated hands that code back to EXPECT_EQ. Keeping the same form means a failing number still points at one line.

I leave two neighbouring cases out. One is a variable set to an empty value, and the other is an unknown name in LC_ALL with a valid LANG behind it. Both probably follow the platform's rules, but the declared contract doesn't spell them out, and I don't want a test to fix behaviour that nobody has promised.

Everything relies on the locale names "C", "POSIX" and "C.UTF-8" and on the codeset names that these scenarios already expect, so the tests need nothing more from the machine than before. SetLocaleEnv already accepts nullptr for LANG, so the helper stays as it is. Since all the environment changes happen inside forked children, they can't leak into other tests.

@@ -44,6 +44,9 @@
                   if (ToStd(TTextConv::GetSysEncName()) != "UTF-8" || !TTextConv::IsSysEncUtf8()) return 5;
                   // The query itself reads the environment now.
                   if (ToStd(TTextConv::QuerySysEncName()) != "ANSI_X3.4-1968") return 6;
+                  // The code page stays with the cached name, and the query left the process locale alone.
+                  if (TTextConv::GetSysCodePage() != 65001) return 7;
+                  if (before != std::setlocale(LC_CTYPE, nullptr)) return 8;
                   return 0;
               }));
 }
@@ -54,6 +57,32 @@
                   if (ToStd(TTextConv::GetSysEncName()) != "ANSI_X3.4-1968") return 1;
                   if (TTextConv::IsSysEncUtf8()) return 2;
                   if (TTextConv::GetSysCodePage() != 20127) return 3;
+                  // A UTF-8 locale set later reaches the query, not the cached values.
+                  SetLocaleEnv("C.UTF-8");
+                  if (ToStd(TTextConv::QuerySysEncName()) != "UTF-8") return 4;
+                  if (ToStd(TTextConv::GetSysEncName()) != "ANSI_X3.4-1968") return 5;
+                  if (TTextConv::IsSysEncUtf8()) return 6;
+                  if (TTextConv::GetSysCodePage() != 20127) return 7;
+                  return 0;
+              }));
+}
+
+TEST(SysEnc, TheFirstUseMayBeTheUtf8TestOrTheCodePage) {
+    // Whichever function is asked first settles the encoding for the other two.
+    EXPECT_EQ(0, tc::RunIsolated([] {
+                  SetLocaleEnv("C.UTF-8");
+                  if (!TTextConv::IsSysEncUtf8()) return 1;
+                  SetLocaleEnv(nullptr);
+                  if (ToStd(TTextConv::GetSysEncName()) != "UTF-8") return 2;
+                  if (TTextConv::GetSysCodePage() != 65001) return 3;
+                  return 0;
+              }));
+    EXPECT_EQ(0, tc::RunIsolated([] {
+                  SetLocaleEnv("C.UTF-8");
+                  if (TTextConv::GetSysCodePage() != 65001) return 1;
+                  SetLocaleEnv(nullptr);
+                  if (ToStd(TTextConv::GetSysEncName()) != "UTF-8") return 2;
+                  if (!TTextConv::IsSysEncUtf8()) return 3;
                   return 0;
               }));
 }
@@ -67,6 +96,16 @@
                   if (ToStd(TTextConv::QuerySysEncName()) != "UTF-8") return 2;
                   SetLocaleEnv("C.UTF-8", "POSIX", nullptr);
                   if (ToStd(TTextConv::QuerySysEncName()) != "ANSI_X3.4-1968") return 3;
+                  // LC_ALL decides against a differing LC_CTYPE, whichever of them names UTF-8.
+                  SetLocaleEnv("C", "C", "C.UTF-8");
+                  if (ToStd(TTextConv::QuerySysEncName()) != "UTF-8") return 4;
+                  SetLocaleEnv("C.UTF-8", "C.UTF-8", "C");
+                  if (ToStd(TTextConv::QuerySysEncName()) != "ANSI_X3.4-1968") return 5;
+                  // Either of them is enough without LANG.
+                  SetLocaleEnv(nullptr, "C.UTF-8", nullptr);
+                  if (ToStd(TTextConv::QuerySysEncName()) != "UTF-8") return 6;
+                  SetLocaleEnv(nullptr, nullptr, "C.UTF-8");
+                  if (ToStd(TTextConv::QuerySysEncName()) != "UTF-8") return 7;
                   return 0;
               }));
 }
@@ -77,7 +116,15 @@
                   if (ToStd(TTextConv::QuerySysEncName()) != "ANSI_X3.4-1968") return 1;
                   // With the program's own locale made UTF-8, that codeset is the answer.
                   if (!std::setlocale(LC_CTYPE, "C.UTF-8")) return 2;
+                  const std::string own = std::setlocale(LC_CTYPE, nullptr);
                   if (ToStd(TTextConv::QuerySysEncName()) != "UTF-8") return 3;
+                  // A known locale in the environment, or none at all, goes before the program's own.
+                  SetLocaleEnv("C");
+                  if (ToStd(TTextConv::QuerySysEncName()) != "ANSI_X3.4-1968") return 4;
+                  SetLocaleEnv(nullptr);
+                  if (ToStd(TTextConv::QuerySysEncName()) != "ANSI_X3.4-1968") return 5;
+                  // The program's own locale is still the one it set.
+                  if (own != std::setlocale(LC_CTYPE, nullptr)) return 6;
                   return 0;
               }));
 }
